The two CountBins tests each set up the same call by hand: a zeroed count vector of the right length, then a tile whose column count is also written as its stride. The diagonal test even hard-codes the number of bins beside the edges that determine it. State this setup once, so that each test shows only its cells, tile kind, edges and expected counts. The checks must stay the same.

Both CountBins tests follow the same steps. They allocate a vector of `std::uint64_t` zeros, describe the cells with a `Tile`, pass both to `count_bins` and compare the vector with an expectation. `count_bins` adds to the counts it is given and expects one slot fewer than there are edges, so every test has to get the zeroing and the length right before it can check anything. The numpy test derives the length as `edges.size() - 1`, while the diagonal test writes `counts(4, 0)` and lists its five edges inside the call. If someone adds an edge there and forgets the 4, `count_bins` gets too short a span and probably writes past its end instead of failing cleanly.

The tile has a similar repetition. `Tile{1, values.size(), values.size(), 0, 0, TileKind::rectangle}` and `Tile{3, 3, 3, 0, 0, TileKind::diagonal}` both describe cells packed without a gap between rows, so the stride always equals the column count, and the first row and column indices are always 0. Only the row count, the column count (and the stride with it) and the kind differ between the tests. I want a helper, `bins_of_tile`, that takes the cells, the row count, the kind and the edges, and returns the counts. It computes the columns as `cells.size() / rows` and uses that number for the stride too.

I considered letting the helper take a finished `Tile`, but then each test would still write the column count twice and the two zeros. A helper that only makes the zeroed vector would leave the call with its output argument in both tests. Returning the counts lets each test compare a value directly with what it expects. The cost is that the helper cannot show counts building up over several calls, but neither test does that today, because each makes one call per fresh vector.

The results stay the same for both shapes of input. For the diagonal test, nine cells and 3 rows give 3 columns and a stride of 3, and the edges 0, 1, 2, 3, 4 give 5 - 1 = 4 zeroed slots. That is the same call as now, and the expectation remains 0, 1, 1, 1. For the numpy test, 1 row makes the columns `values.size()`, again as now. With the edge set -1e300, 0.5, 1e300 the vector has 2 slots under the present lines and under the new ones, and the comparison with `reference_bins` and the `edges.size()` message are kept.

The helper has two preconditions: the row count must divide the number of cells, and there must be at least one edge, since the unsigned size would wrap for none. Both tests meet them, so a comment is enough. The remark that a single rectangle row leaves no value out still explains the choice of kind in the numpy test, so it stays beside that call. No new test case is needed, as the existing expectations already pin down what the helper returns.

@@ -108,6 +108,18 @@
   return counts;
 }
 
+// The counts that count_bins adds to zeroed bins for one tile, whose `rows` rows lie in `cells`
+// with no gap between them. `rows` must divide the number of cells, and there must be at least
+// one edge.
+std::vector<std::uint64_t> bins_of_tile(const std::vector<double>& cells,
+                                        std::size_t rows, TileKind kind,
+                                        const std::vector<double>& edges) {
+  const std::size_t cols = cells.size() / rows;
+  std::vector<std::uint64_t> counts(edges.size() - 1, 0);
+  count_bins(cells.data(), Tile{rows, cols, cols, 0, 0, kind}, edges, counts);
+  return counts;
+}
+
 TEST(CountBins, AsNumpyForEvenAndUnevenEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -129,12 +141,10 @@
       {-1e300, 0.5, 1e300},
   };
   for (const std::vector<double>& edges : edge_sets) {
-    std::vector<std::uint64_t> counts(edges.size() - 1, 0);
     // All values form one row of a rectangle, so none is left out as lying on or below a diagonal.
-    count_bins(values.data(),
-               Tile{1, values.size(), values.size(), 0, 0, TileKind::rectangle},
-               edges, counts);
-    EXPECT_EQ(counts, reference_bins(values, edges)) << edges.size();
+    EXPECT_EQ(bins_of_tile(values, 1, TileKind::rectangle, edges),
+              reference_bins(values, edges))
+        << edges.size();
   }
 }
 
@@ -142,10 +152,9 @@
 // would put its zeros in the first bin, and counting the lower half would double the rest.
 TEST(CountBins, DiagonalTileCountsCellsAboveTheDiagonal) {
   const std::vector<double> cells = {0, 1, 2, 1, 0, 3, 2, 3, 0};
-  std::vector<std::uint64_t> counts(4, 0);
-  count_bins(cells.data(), Tile{3, 3, 3, 0, 0, TileKind::diagonal},
-             std::vector<double>{0, 1, 2, 3, 4}, counts);
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 1, 1}));
+  const std::vector<double> edges = {0, 1, 2, 3, 4};
+  EXPECT_EQ(bins_of_tile(cells, 3, TileKind::diagonal, edges),
+            (std::vector<std::uint64_t>{0, 1, 1, 1}));
 }
 
 }  // namespace
